The line benchmarks time only one way of handling each of the two heavy lines. For a frames event they time serialising a ready JSON value, although the engine can also write that line straight from the samples. For a "play" request they time the normal entry point only, with no figure for the general handling behind it. We want timings for both ways of handling both lines, on the same input, so that the benefit of the direct paths can be judged. The existing benchmarks should keep their names and inputs.

The program has two ways to produce the frames line. One builds a `json` object and passes it to `emit`. The other is `FramesLine`, which writes the same bytes into a buffer that it keeps from event to event. The engine can send its frames events out as such finished lines through `writeFramesTo`, so that is probably the path that matters in production. `emitFrames` measures only the first way: it starts from `framesEvent(8, 480)`, and its comment says the samples are serialised anew by each emit.

The "play" side has the same gap the other way round. The timed loop calls `orvel::handleRequest`, which takes a fast path for requests of the usual shape and leaves other lines to `handleRequestReference`. The benchmark gives one number for the fast entry point and nothing to hold it against. If the fast path loses its advantage, or stops accepting this line, the number grows, but nobody can tell from it how far it still is from the general handling.

For the frames line I need the raw samples, because `FramesLine::add` takes a pointer to `std::int16_t` and a count. At present `framesEvent` draws each sample and pushes it directly into a `json` array, so the integers never exist in a plain container. I therefore move the drawing into `microphoneSamples`, which returns one vector per microphone, and let `framesEvent` build its "frames" member from that result. The JSON library converts nested vectors of integers into nested arrays by itself.

The input of `emitFrames` must not move, or its timings would stop being comparable. The seed stays 7, and the samples are still drawn microphone by microphone, 480 values for each of 8 microphones, so the same 3840 values land in the same positions. The first sample number and the generation become the shared constants `kFirstSample` and `kGeneration`, with the values 123456789 and "conversation-42" that the event holds today. Sharing them prevents the two benchmarks from drifting apart.

The new `writeFrames` calls `begin`, adds the 8 blocks, calls `finish`, and passes the line to `emitLine` on `/dev/null`. The `FramesLine` object lives outside the timed loop, because keeping its buffer from event to event is part of its design. `kGeneration` is a `std::string` because `finish` takes one by reference; a string literal would construct a temporary in each iteration. The comment also states what the comparison leaves out: `emitFrames` builds its JSON event before timing starts, so its figure excludes that cost, whereas `writeFrames` includes everything after the samples.

A comparison is worth little if the two sides write different lines. `writeFrames` therefore builds its line once before timing and compares it with `serializeLine(framesEvent(8, 480))`. For a small case of one microphone with the samples 7 and -32768, both should give `{"firstSample":123456789,"frames":[[7,-32768]],"generation":"conversation-42","type":"frames"}` and a line feed. On a mismatch the benchmark reports an error through `SkipWithError` and returns before it opens the sink, so no file stays open.

For the "play" line, the setup and the loop are right as they are; only the called function is fixed. I turn the body into `runPlay`, which takes the handler as a function pointer, since `handleRequest` and `handleRequestReference` have the same parameters. `playLine` then passes the first and `playLineReference` the second. The indirect call costs next to nothing compared with handling 24000 samples. Copying the whole body would also work, but two copies of the engine setup could diverge.

`BENCHMARK_CAPTURE` would be shorter than two wrapper functions, but it adds a suffix to the reported name, so `playLine` would disappear from the output. Anyone who filters by that name or compares with saved results would lose it. With the wrappers, `playLine` still runs the same line through the same function. What a reader of the output notices is two additional entries, `writeFrames` and `playLineReference`.

The existing reply check now covers both handlers. With the request of id 5, the present loop expects `{"id":5,"ok":true}` and a line feed from `handleRequest`. The reference handler has to give the same reply, because it defines what the fast path must equal. The queued audio is still flushed with the timer paused, so neither run piles up samples in the ring. The comment about reading the reply after `handleRequest` returns would become too narrow, so it speaks of the handler instead.

No separate test is needed, because the two checks pin down what could go wrong: the byte-for-byte comparison of the frames lines and the exact reply of each handler. I do not assert that the direct paths are faster, since that depends on the machine and the build. Linking still has to be checked, but `frames_line.h` belongs to the engine, which holds a `FramesLine` member, and `handleRequest` relies on the reference handler, so both definitions are probably linked already.

@@ -1,5 +1,6 @@
 // The command loop's two heaviest lines: writing a frames event of eight microphones, and
-// taking in a "play" request of one second of audio (parse, convert, queue).
+// taking in a "play" request of one second of audio (parse, convert, queue). Each is timed on its
+// direct path and through the JSON library, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emit.h"
 #include "engine.h"
+#include "frames_line.h"
 #include "no_device_backend.h"
 #include "request_handler.h"
 
@@ -26,23 +29,59 @@
   return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
 }
 
-json framesEvent(int microphones, int samples) {
+// What both frames benchmarks put around the samples.
+constexpr std::uint64_t kFirstSample = 123456789;
+const std::string kGeneration = "conversation-42";
+
+// One block of samples per microphone.
+std::vector<std::vector<std::int16_t>> microphoneSamples(int microphones, int samples) {
   // A fixed seed gives the same samples on every run, so the line length and the timings stay
   // comparable.
   std::mt19937 random(7);
-  json frames = json::array();
-  for (int m = 0; m < microphones; ++m) {
-    json one = json::array();
-    for (int i = 0; i < samples; ++i) one.push_back(nextSample(random));
-    frames.push_back(std::move(one));
+  std::vector<std::vector<std::int16_t>> blocks(static_cast<std::size_t>(microphones));
+  for (auto& block : blocks) {
+    for (int i = 0; i < samples; ++i) block.push_back(nextSample(random));
   }
+  return blocks;
+}
+
+json framesEvent(int microphones, int samples) {
   // Each inner pair starts with a string, which makes nlohmann::json build an object here and not
   // an array.
-  return {{"firstSample", std::uint64_t{123456789}},
-          {"frames", std::move(frames)},
-          {"generation", "conversation-42"},
+  return {{"firstSample", kFirstSample},
+          {"frames", microphoneSamples(microphones, samples)},
+          {"generation", kGeneration},
           {"type", "frames"}};
 }
+
+// The line of emitFrames, written straight from the samples. All the work after the samples is
+// timed here, whereas emitFrames leaves out building its JSON event.
+void writeFrames(benchmark::State& state) {
+  const std::vector<std::vector<std::int16_t>> blocks = microphoneSamples(8, 480);
+  // Kept from iteration to iteration, as its buffer is meant to be.
+  orvel::FramesLine line;
+  const auto build = [&line, &blocks] {
+    line.begin(kFirstSample);
+    for (const auto& block : blocks) line.add(block.data(), block.size());
+    line.finish(kGeneration);
+  };
+  // The timings are comparable only while both ways write the same bytes.
+  build();
+  if (line.line() != orvel::serializeLine(framesEvent(8, 480))) {
+    state.SkipWithError("the written line differs from the serialised event");
+    return;
+  }
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    build();
+    orvel::emitLine(line.line(), sink);
+  }
+  std::fclose(sink);
+  state.counters["lineBytes"] = static_cast<double>(line.line().size());
+  state.counters["eventsPerSecond"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(writeFrames)->Unit(benchmark::kMicrosecond);
 
 void emitFrames(benchmark::State& state) {
   // Built once outside the timed loop: 8 x 480 = 3840 samples, serialised anew by each emit.
@@ -56,7 +95,9 @@
 }
 BENCHMARK(emitFrames)->Unit(benchmark::kMicrosecond);
 
-void playLine(benchmark::State& state) {
+using Handler = void (*)(orvel::Engine&, const std::string&, const orvel::LineSink&);
+
+void runPlay(benchmark::State& state, Handler handle) {
   const std::string output = "native:out:speaker";
   orvel::Engine engine(orvel::test::noDeviceBackend(), [](const json&) {});
   engine.generation = "conversation-42";
@@ -73,11 +114,11 @@
   line += "]}";
 
   std::string reply;
-  // Assigning to the string copies the text, so the reply can still be read after handleRequest
+  // Assigning to the string copies the text, so the reply can still be read after the handler
   // returns.
   const orvel::LineSink write = [&reply](std::string_view written) { reply = written; };
   for (auto _ : state) {
-    orvel::handleRequest(engine, line, write);
+    handle(engine, line, write);
     state.PauseTiming();
     if (reply != "{\"id\":5,\"ok\":true}\n") state.SkipWithError(("unexpected: " + reply).c_str());
     // Drops the second of audio just queued, with the timer paused; otherwise it would pile up
@@ -87,7 +128,13 @@
   }
   state.counters["lineBytes"] = static_cast<double>(line.size());
 }
+
+void playLine(benchmark::State& state) { runPlay(state, orvel::handleRequest); }
 BENCHMARK(playLine)->Unit(benchmark::kMillisecond);
+
+// The same request through the general handling, which the fast path must equal.
+void playLineReference(benchmark::State& state) { runPlay(state, orvel::handleRequestReference); }
+BENCHMARK(playLineReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
